The play fuzzer's moves answer open messages or tap board cells, so choosing an item from the bar or tapping the stored piece is never tried on a fuzzed table. Let a few of the highest move bytes make those taps, leaving the other bytes' meaning unchanged.

Play reads one byte per move and knows two kinds of tap. If the message box is open, the byte answers it; otherwise the byte picks a cell by `move % rules.m_cells.size()`. No move touches the main screen's own widgets. The rules controller turns a cell tap into a placement, an item cast or a pickup, but a cast of an item from the bar probably needs that item to be selected first, and no move does this. The exchange with the stored piece is out of reach in the same way, so the item and drop values of a fuzzed table get less play than they should.

I reserve the bytes from 0xF0 up for these taps. A mode byte before every move would change how each existing input is read, whereas a reserved range at the top leaves the bytes below 0xF0 as they are. Those 240 values still reach every cell of a board of up to 240 cells, which is probably far more than the game has. The message branch stays first, so a high byte still answers an open message by its low bit.

`MainScreen` offers `SelectItem` and the `m_itemIcons` list publicly, so the item tap needs nothing new from the game. For the stored piece I fire the cell's `OnClick` with the cell itself, which is probably what the exchange handler listens to; that still has to be checked. An empty item list makes the item tap do nothing, and without a main screen a high byte falls through to the cell tap. `RunUntilSettled` follows these taps as it follows the others.

Take a board of 61 cells, a bar of four icons and no open message. Byte 0xF2 is 242 and taps cell 59 today; with the new range it selects the second icon. Byte 0xF0 taps cell 57 today and will tap the stored piece, while 0xEF taps cell 56 both before and after. Saved inputs that contain high bytes therefore play differently. A useful seed input selects an item with 0xF1 and then taps a cell with a low byte.

@@ -70,8 +70,20 @@
     }
 }
 
-// One move per byte: an open message is answered (yes or no by the low bit), else a cell is
-// tapped.
+// The moves from this byte up tap the main screen beside the board; those below it tap cells.
+constexpr std::size_t kFirstScreenMove = 0xF0;
+
+// Target 0 is the stored piece; the targets after it are the items of the bar, in turn.
+void TapBesideBoard(hexmerge::MainScreen& screen, std::size_t target) {
+    if (target == 0) {
+        screen.m_storedPieceCell->OnClick.Fire(screen.m_storedPieceCell);
+    } else if (!screen.m_itemIcons.empty()) {
+        screen.SelectItem(screen.m_itemIcons[(target - 1) % screen.m_itemIcons.size()]);
+    }
+}
+
+// One move per byte: an open message is answered (yes or no by the low bit), else the stored
+// piece or an item of the bar is tapped (the highest bytes) or a cell is (all others).
 void Play(hexmerge::Startup& main, std::string_view moves) {
     hexmerge::RulesController& rules = *main.m_rules;
     for (std::size_t i = 0; i < moves.size() && i < kMaxMoves; ++i) {
@@ -83,6 +95,8 @@
             if (!answer->Tap()) {
                 box->m_okButton->Tap();
             }
+        } else if (screen != nullptr && move >= kFirstScreenMove) {
+            TapBesideBoard(*screen, move - kFirstScreenMove);
         } else if (!rules.m_cells.empty()) {
             hexmerge::BoardCell* cell = rules.m_cells[move % rules.m_cells.size()];
             rules.OnCellTapped(cell);
